When encoding the icon sheet runs out of memory, IconSheetMemo remembers the empty result as the sheet for those icons. The preview then goes without a sheet until the page's icons change, even if memory is free again a moment later. The next call with the same icons should try again. A sheet that failed to encode should also come back completely empty, including Columns and Rows.

SheetOf compares the class numbers and pictures it is asked for with icons_, and calls MakeIconSheet only when they differ. It then stores the result in sheet_ and the request in icons_, whatever the result was. EncodePngQuickly returns an empty string when memory runs out, and MakeIconSheet answers that by clearing Cells and returning the sheet as usual. The memo therefore records a passing failure as the finished answer for those icons. The preview writes the page at every change through this memo, so it stays without a sheet until an icon or its class number changes.

Testing sheet_.Png.empty() in SheetOf is not enough to decide on a retry. An empty Png is also the legitimate answer when fewer than two icons can be drawn, and a page like that would then have its icons decoded again at every change, which is the work the memo exists to save. The two cases have to be told apart where the encoding happens. I move the drawing into a file-local DrawSheet that returns std::optional<IconSheet>: nullopt when the encoding fails, and a sheet otherwise, even if that sheet is empty. MakeIconSheet keeps its signature and turns nullopt into a default IconSheet. This also removes a half-filled result, because today only Cells is cleared, so Columns and Rows probably keep the grid's size beside an empty Png.

On failure SheetOf has to reset both members. Suppose icons_ and sheet_ hold set A, and set B fails to encode. If icons_ kept A while sheet_ became empty, a return to A would match and hand out the empty sheet. If sheet_ kept A's picture, the page for B would get the wrong icons. So sheet_ becomes an empty IconSheet and icons_ is cleared. A later request for no icons at all matches the cleared icons_, and the empty sheet_ is the right answer for it. If DrawSheet throws, neither member has been touched yet, as is the case now.

Take two drawable icons whose first encoding fails. Today the first SheetOf call returns an empty Png and stores both icons, and a second call with the same icons finds wanted equal to icons_ and returns the same empty Png without trying. With the change, the first call still returns an empty Png but leaves icons_ empty, so the second call draws again and returns a real sheet with two cells if memory allows. When the first encoding succeeds, the second call returns the remembered sheet, as it does now.

The encoding failure is hard to provoke in a unit test without a way to make the encoder fail, so I would not force one. Tests should pin down what must not move: repeated calls with the same icons return the same object and the same Png, a different picture gives the sheet that MakeIconSheet makes for it, and a request with a single icon gives an empty Png with no cells.

@@ -34,9 +34,9 @@
     return pixels;
 }
 
-}  // namespace
-
-IconSheet MakeIconSheet(const IconMap& icons, const IconSites& sites) {
+// The sheet of the icons, empty when fewer than two can be drawn in; nothing when the picture
+// could not be encoded. The first holds as long as the icons do, the second may pass.
+std::optional<IconSheet> DrawSheet(const IconMap& icons, const IconSites& sites) {
     std::vector<std::pair<int, std::vector<uint8_t>>> drawn;  // class number, pixels
     for (const auto& [site, number] : sites)
         if (auto pixels = IconPixels(icons.at(site))) drawn.emplace_back(number, std::move(*pixels));
@@ -57,8 +57,14 @@
         sheet.Cells.emplace(number, static_cast<int>(cell));
     }
     sheet.Png = EncodePngQuickly(picture);
-    if (sheet.Png.empty()) sheet.Cells.clear();
+    if (sheet.Png.empty()) return std::nullopt;
     return sheet;
+}
+
+}  // namespace
+
+IconSheet MakeIconSheet(const IconMap& icons, const IconSites& sites) {
+    return DrawSheet(icons, sites).value_or(IconSheet{});
 }
 
 const IconSheet& IconSheetMemo::SheetOf(const IconMap& icons, const IconSites& sites) {
@@ -66,8 +72,15 @@
     wanted.reserve(sites.size());
     for (const auto& [site, number] : sites) wanted.emplace_back(number, icons.at(site));
     if (wanted != icons_) {
-        sheet_ = MakeIconSheet(icons, sites);
-        icons_ = std::move(wanted);
+        if (auto sheet = DrawSheet(icons, sites)) {
+            sheet_ = std::move(*sheet);
+            icons_ = std::move(wanted);
+        } else {
+            // Not remembered as the sheet of these icons, so that the next call tries again. The
+            // icons drawn before are forgotten too, as their sheet is gone.
+            sheet_ = IconSheet{};
+            icons_.clear();
+        }
     }
     return sheet_;
 }
